equal_ignoring_case compares wide text unit by unit, while to_utf8 reads a surrogate pair as one character. The same character therefore counts as different when one text holds it as a pair and the other as a single unit, and a letter held as a pair gets no case folding. The comparison should read pairs the way to_utf8 does, so texts of different size may be equal. The rules for reading surrogates and UTF-8 lead bytes should also stand apart from the conversion loops, with the results of to_utf8 and from_utf8 unchanged.

The weakness I start from is in equal_ignoring_case. It returns false as soon as a.size() and b.size() differ, and otherwise it passes a[i] and b[i] to std::towlower one unit at a time. That is correct as long as each unit holds a whole character. It stops being correct when a character arrives as a surrogate pair, because the function has no notion of a pair.

The conversion to UTF-8 does have that notion. The loop in to_utf8 recognises a high surrogate, requires a low one behind it, and combines the two into one code point. It also accepts a unit that already holds a code point above 0xFFFF, up to 0x10FFFF. Two wide texts can therefore give identical UTF-8 and still be reported as different by the comparison.

Take U+1F600. One text holds the units D83D and DE00, the other holds the single unit 1F600. Today the sizes are 2 and 1, so the comparison returns false before it looks at any character. With pairs read as characters, the first text gives (0x3D << 10 | 0x200) + 0x10000, which is 0x1F600. The second text gives 0x1F600 directly, both texts end together, and the result is true.

The second example is about letter case. U+10400 and U+10428 are the capital and small form of one letter, and as pairs they are D801 DC00 and D801 DC28. The sizes match today, but std::towlower sees only the halves. It has no lower case for a surrogate, so DC00 and DC28 stay different and the answer is false. After the change std::towlower receives 0x10400 and 0x10428, and the answer is true in a locale whose tables contain that letter.

This matters because the callers compare names: the name of a feature class with a candidate, an output name in a statistics table with the other ones, and a source file name with an output file name. In those places a wrong "different" probably means that a clash goes unnoticed.

The cause is that the pair rule is written into the body of to_utf8, where nothing else can use it. I could copy it into the comparison, but then two copies would have to stay in agreement. I prefer a small helper, next_code_point, which reads the character at a position, moves the position past it, and is called from both functions.

The two callers disagree about bad input, so the helper must not decide that question. to_utf8 gives an empty result for a lone high surrogate, while the comparison has no way to report a failure and should go on treating such a unit as itself. So next_code_point returns a lone surrogate, or a unit beyond U+10FFFF, unchanged. The check in to_utf8 then becomes simple: a combined pair is at least 0x10000, so a value that is still a high surrogate after the read must be a lone one. A lone low surrogate passes through to com::append_utf8, as it does now.

Another way would be to convert both texts with to_utf8 or to_narrow and compare the bytes. That does not work well here. Bytes cannot be passed to std::towlower, to_utf8 would turn different malformed texts into the same empty string, and to_narrow replaces a lone surrogate, so different bad units would become equal. Normalising both texts into temporary wide strings would work, but it allocates memory for a comparison that usually ends at the first difference.

In the comparison, each text needs its own index, because a pair moves one index by two while a single unit moves the other by one. The early size check has to go, since it is exactly what rejects the first example. In its place the function requires at the end that both indexes have reached the end of their texts. Without that condition "road" would equal "roads", because the loop stops when the shorter text runs out. Two empty texts skip the loop and are equal, as they are today.

The old comment says that texts of different length are never equal, which becomes false, so I rewrite it. The part about "ß" and "SS" stays true: the first characters already differ after folding, and no character is expanded into two. The comment about the C locale also stays true, because std::towlower remains the only folding. I cast the code point to std::wint_t, which relies on that type holding a full code point. from_utf8 already assumes the same of wchar_t when it pushes the decoded value as one unit.

from_utf8 has the same structural problem, though not the same defect. The masks that classify a lead byte are mixed with the bookkeeping of the loop, and the branches set length and cp through comma expressions. While I give the surrogate rule its own function, I want the lead byte rule beside it. read_lead_byte returns the sequence length and the payload bits together, with length 0 for a byte that cannot start a sequence. I leave the continuation loop where it is, because it needs the text and the bounds check in front of it.

The decoding results must not move. For the bytes E2 82 AC the present branches set length to 3 and cp to 2, and the continuation bytes take cp to 0x82 and then to 0x20AC. With the helper, length is 3 and payload is 2, and the same loop reaches the same value. A leading 0x82 matches none of the four patterns and gives an empty result both ways. F4 90 80 80 still decodes to 0x110000 and is refused. The truncation check keeps its place before the continuation bytes are read, so a sequence cut short is still refused without reading past the end. The limit 0x10FFFF, which both conversions spell out today, becomes the constant max_code_point.

The one difference that a caller can notice is in the comparison: some texts that were unequal become equal, and equality no longer implies equal size. Texts without surrogate pairs get the answer they get now, because each read then yields exactly one unit, and unequal sizes still end in false. I do not expect a caller to use the result as a promise about indexes, but that is worth checking in the code that compares names.

A test should pin the pair D83D DE00 against the single unit 1F600 in both argument orders, and the same pair against D83D alone, which must be unequal. It should also compare "road" with "roads" in both orders, and "Roads" with "ROADS". The case of U+10400 depends on the locale, so it should run only where std::towlower(0x10400) gives 0x10428. For the conversions, I would check a pair, a high surrogate at the very end, a high surrogate before an ordinary letter, a lone low surrogate, and the UTF-8 sequences discussed above.

@@ -10,6 +10,8 @@
 namespace utils {
 namespace {
 
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+
 bool is_high_surrogate(std::uint32_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -17,6 +19,43 @@
 bool is_low_surrogate(std::uint32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the character at pos and moves pos past it. A surrogate pair gives its code point; a lone
+// surrogate or a unit beyond U+10FFFF is returned as it is, for the caller to accept or refuse.
+std::uint32_t next_code_point(std::wstring_view text, std::size_t& pos)
+{
+    const auto unit = static_cast<std::uint32_t>(text[pos++]);
+    if (!is_high_surrogate(unit) || pos == text.size())
+        return unit;
+    const auto low = static_cast<std::uint32_t>(text[pos]);
+    if (!is_low_surrogate(low))
+        return unit;
+    ++pos;
+    // Each half carries ten bits: D83D and DE00 give 0x3D << 10 | 0x200 = 0xF600, and adding
+    // 0x10000 makes U+1F600.
+    return (((unit & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
+}
+
+// What a UTF-8 lead byte says: the bytes in its sequence and its own bits of the code point.
+struct LeadByte {
+    std::size_t length;  // 0 for a byte that cannot start a sequence
+    std::uint32_t payload;
+};
+
+LeadByte read_lead_byte(std::uint32_t byte)
+{
+    // The high bits give the sequence length, and the mask keeps the payload: 0xE2 means three
+    // bytes and leaves 2.
+    if (byte < 0x80)
+        return {1, byte};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, byte & 0x1F};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, byte & 0x0F};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, byte & 0x07};
+    return {0, 0};  // a continuation byte, or 11111xxx
 }
 
 }  // namespace
@@ -71,18 +110,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto cp = static_cast<std::uint32_t>(text[i]);
-        if (is_high_surrogate(cp)) {
-            if (i + 1 >= text.size() || !is_low_surrogate(static_cast<std::uint32_t>(text[i + 1])))
-                return {};
-            const auto low = static_cast<std::uint32_t>(text[++i]);
-            // Each half carries ten bits: D83D and DE00 give 0x3D << 10 | 0x200 = 0xF600, and
-            // adding 0x10000 makes U+1F600.
-            cp = (((cp & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
-        } else if (cp > 0x10FFFF) {
-            return {};  // no character; it cannot have come from UTF-16 either
-        }
+    for (std::size_t i = 0; i < text.size();) {  // next_code_point advances i
+        const std::uint32_t cp = next_code_point(text, i);
+        // Pairs are combined by now, so a high surrogate here is a lone one. A value above the
+        // limit is no character; it cannot have come from UTF-16 either.
+        if (is_high_surrogate(cp) || cp > max_code_point)
+            return {};
         com::append_utf8(out, static_cast<char32_t>(cp));
     }
     return out;
@@ -99,26 +132,15 @@
     out.reserve(text.size());
     // No increment here: the body advances by the length of the whole sequence it has decoded.
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        // The high bits of the lead byte give the sequence length, and the mask keeps its payload:
-        // 0xE2 means three bytes and leaves 2.
-        if (lead < 0x80)
-            length = 1, cp = lead;
-        else if ((lead & 0xE0) == 0xC0)
-            length = 2, cp = lead & 0x1F;
-        else if ((lead & 0xF0) == 0xE0)
-            length = 3, cp = lead & 0x0F;
-        else if ((lead & 0xF8) == 0xF0)
-            length = 4, cp = lead & 0x07;
-        else
-            return {};  // a continuation byte where a lead byte belongs, or 11111xxx
+        const LeadByte lead = read_lead_byte(static_cast<std::uint8_t>(text[i]));
+        if (lead.length == 0)
+            return {};
+        std::uint32_t cp = lead.payload;
         // Checked before the continuation bytes are read, so a truncated sequence never reads past
         // the end.
-        if (i + length > text.size())
+        if (i + lead.length > text.size())
             return {};
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < lead.length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if (next < 0x80 || next > 0xBF)
                 return {};
@@ -127,10 +149,10 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Four-byte forms can reach 0x1FFFFF: F4 90 80 80 decodes to 0x110000 and is refused.
-        if (cp > 0x10FFFF)
+        if (cp > max_code_point)
             return {};
         out.push_back(static_cast<wchar_t>(cp));
-        i += length;
+        i += lead.length;
     }
     return out;
 }
@@ -142,16 +164,21 @@
 
 bool equal_ignoring_case(std::wstring_view a, std::wstring_view b)
 {
-    // Keeps b[i] in range below. Folding works character by character, so texts of different
-    // length, such as "ß" and "SS", are never equal.
-    if (a.size() != b.size())
-        return false;
+    // Folding works character by character, so "ß" and "SS" are never equal. A surrogate pair is
+    // one character and equals the single unit that holds its code point, so the sizes may differ
+    // and each text has its own index.
+    std::size_t i = 0;
+    std::size_t j = 0;
     // std::towlower follows the C locale in force, so the result for letters beyond ASCII can
     // depend on it.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i]))
+    while (i < a.size() && j < b.size()) {
+        const auto left = static_cast<std::wint_t>(next_code_point(a, i));
+        const auto right = static_cast<std::wint_t>(next_code_point(b, j));
+        if (std::towlower(left) != std::towlower(right))
             return false;
-    return true;
+    }
+    // If only one text has ended, it is merely the beginning of the other.
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace utils
